createLookAt and createPerspective break down for two useful kinds of camera. If up is parallel to the viewing direction, as in a top-down view, or is zero, the view matrix is singular and flattens the scene. The same happens when eye and target coincide. With an infinite near or far plane, or a finite one so large that the arithmetic overflows, the projection holds NaN or infinite entries. These cameras should yield usable matrices, with a sensible vertical chosen when up is parallel, or within about a millionth of a radian of it. Ordinary cameras must keep their present results.

I start with the view matrix. createLookAt normalises up into upv, takes zaxis as eye minus target, normalises it, and then builds xaxis as the cross product of upv and zaxis. That works as long as the two vectors span a plane. When they are parallel the cross product is zero, and Vec3::normalize deliberately leaves a zero vector alone, so xaxis stays zero. The next cross product, of zaxis and xaxis, is then zero as well, so two of the three camera axes are missing.

A concrete case is an eye at (0, 5, 0) looking at the origin with up (0, 1, 0), which is the obvious way to ask for a map view. Today zaxis is (0, 1, 0), and xaxis and yaxis are both (0, 0, 0). The point (2, 0, -3) comes out at x 0, y 0, z -5, and so does any other point with the same height. The matrix is singular and the picture collapses to a dot, without any signal to the caller.

Coinciding eye and target are worse still. The difference is zero, normalize leaves it zero, and all three axes vanish. A zero up vector ends in the same place as the parallel one, because its cross product with anything is zero.

The projection has a different weakness. createPerspective computes k as 1 / (zFar - zNear) and multiplies it into sums and products of the plane distances. With zNear 10 and zFar infinite, k is 0, and both the depth scale in m[10] and the depth offset in m[14] become infinity times zero, which is NaN. Yet the limit is well defined: the scale tends to -1 and the offset to -2 * zNear, here -20.

A large finite plane fails too. With zNear 10 and zFar 1e38, -2.0f * zFar * zNear exceeds the float range before k can bring it back down, so m[14] is negative infinity. A caller who writes a huge number to mean "no far limit" is therefore no better off than one who passes infinity.

The simplest answer would be to leave dst untouched for these inputs, which createPerspective already does for a half-angle with no projection. I reject that because these cameras do have a sensible matrix. createLookAt returns void, so a caller could not tell a refusal from success and would draw with whatever dst held before. The signatures also live in the header, and I want the existing calls to work as written rather than to introduce separate entry points.

For the view, I keep the order of the calculation and step in only where a direction is missing. If zaxis has no usable length after normalize, it becomes (0, 0, 1), so the camera looks down -z. The check is a squared length below 0.5, which a normalised vector cannot fall under. For eye equal to target and a y-up camera, the result is then a plain translation by the negated eye.

The side axis needs a threshold rather than a test for exact zero. Both inputs are unit vectors by then, so the squared length of their cross product is the squared sine of the angle between them. I treat anything below 1e-12 as parallel, meaning a sine below 1e-6. Float rounding in the components is around 6e-8, so near that angle the side axis already carries an error of several per cent, and closer in it is mostly noise. This does change the result for a camera inside that tiny cone, and I accept that, because its roll is hardly determined by the input today.

The replacement vertical should not be arbitrary. If the view is not close to vertical, world y is the natural choice, and that covers a caller whose up is z while looking along z. If the view is close to vertical, y is useless and I use the z axis, signed so that it continues the tilt of a y-up camera that faced -z. Looking down gives (0, 0, -1) and looking up gives (0, 0, 1). The limit of 0.9 on the y component keeps the substitute well away from zaxis on either side of the choice.

For the eye at (0, 5, 0), the substitute is (0, 0, -1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, -1). The point (2, 0, -3) now maps to (2, 3, -5): right stays right, and -z is up on the screen. The axes are orthonormal, so the matrix can be inverted.

For the projection, I divide numerator and denominator by the plane with the larger magnitude. With ratio as zNear / zFar, the scale is -(1 + ratio) / (1 - ratio) and the offset is -2 * zNear / (1 - ratio). An infinite zFar makes the ratio 0, which gives -1 and -20 for zNear 10, and zFar 1e38 gives the same two floats. A special case for infinity alone would miss the overflow, and it would be wrong to apply the limit when both planes are huge but comparable.

The same reasoning applies with the planes exchanged, which today's formula handles for finite values by mapping zNear to -1 and zFar to +1 regardless of order. Dividing by zNear when it is the larger one gives 1 and 2 * zFar at the limit. For zNear infinite and zFar 10, a point at z = -10 gets (-10 + 20) / 10, which is +1, as it should be.

I do not use the ratio form everywhere, because it rounds differently and would shift the last bits of existing projections. The current expressions run first, unchanged, and the ratio is used only if one of their results is not finite. Equal positive planes still end in negative infinity for both entries, because 1 - ratio is 0. Director passes a near plane of 10 and a far plane derived from the window height, with y as up, so its normal cameras stay on the present path. NaN input also stays NaN: the comparisons in the view code are false for it, and the ratio passes it on.

Tests should pin the top-down matrix through the point above, the mirrored case looking straight up, a zero up vector, and eye equal to target. For the projection they should check the entries -1 and -20 for an infinite zFar with zNear 10, the same for 1e38, and the reversed pair. A conventional camera compared exactly against the plain formulas would guard the promise that ordinary results do not move.

@@ -3,6 +3,11 @@
  * implements inversion, products and in-place translation. Every matrix product goes through the
  * static multiply. That function computes into a local array, so the destination may alias either
  * operand.
+ *
+ * The camera builders also accept limiting cameras. createLookAt picks a vertical of its own when
+ * up is zero or parallel to the viewing direction, and looks down -z when eye and target coincide.
+ * createPerspective accepts an infinite near or far plane, and finite ones so large that the usual
+ * products overflow.
  */
 #include "kiln/core/Mat4.h"
 
@@ -10,6 +15,40 @@
 #include <cstring>
 
 namespace kiln {
+
+namespace {
+
+// The squared sine of the angle between up and the viewing direction below which the two count as
+// parallel. At a sine of 1e-6 rounding already disturbs the cross product by several per cent.
+constexpr float kMinSineSquared = 1e-12f;
+
+// For a vector that has been through normalize: true if it was too short to be given length 1. A
+// NaN component makes this false, so NaN input still shows in the result.
+bool lacksDirection(const Vec3& v) { return v.lengthSquared() < 0.5f; }
+
+// A vertical for a camera whose own up is of no use; zaxis points from target to eye.
+Vec3 substituteUp(const Vec3& zaxis)
+{
+    // World y serves unless the camera looks almost straight up or down.
+    if (std::fabs(zaxis.y) < 0.9f)
+        return Vec3(0.0f, 1.0f, 0.0f);
+    // Continues the tilt of a y-up camera that faced -z: looking down, the top of the picture is
+    // towards -z, and looking up it is towards +z.
+    return Vec3(0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The camera's unit x axis, up × z. Both arguments have length 1, unless up was zero.
+Vec3 sideAxis(const Vec3& up, const Vec3& zaxis)
+{
+    Vec3 side;
+    Vec3::cross(up, zaxis, &side);
+    if (side.lengthSquared() < kMinSineSquared)
+        Vec3::cross(substituteUp(zaxis), zaxis, &side);
+    side.normalize();
+    return side;
+}
+
+} // namespace
 
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
@@ -20,9 +59,11 @@
     // right-handed basis.
     Vec3::subtract(eye, target, &zaxis);
     zaxis.normalize();
-    Vec3 xaxis;
-    Vec3::cross(upv, zaxis, &xaxis);
-    xaxis.normalize();
+    // With eye on target there is no direction to look in, so the camera looks down world -z.
+    if (lacksDirection(zaxis))
+        zaxis = Vec3(0.0f, 0.0f, 1.0f);
+    // Replaces up where it is parallel to z, so that x and y are never left at zero length.
+    const Vec3 xaxis = sideAxis(upv, zaxis);
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
@@ -50,6 +91,35 @@
     m[15] = 1.0f;
 }
 
+namespace {
+
+// The two entries of a perspective matrix that depend on the planes: scale multiplies z and offset
+// is added to it, before the divide by w = -z.
+void perspectiveDepth(float zNear, float zFar, float* scale, float* offset)
+{
+    const float k = 1.0f / (zFar - zNear);
+    *scale = -(zNear + zFar) * k;
+    *offset = -2.0f * zFar * zNear * k;
+    if (std::isfinite(*scale) && std::isfinite(*offset))
+        return;
+
+    // An infinite plane gives infinity times zero above, and a huge one overflows the product.
+    // Dividing through by the larger plane leaves only a ratio, which is 0 for an infinite plane.
+    // For example, zNear 10 and an infinite zFar give a scale of -1 and an offset of -20.
+    if (std::fabs(zNear) <= std::fabs(zFar)) {
+        const float ratio = zNear / zFar;
+        *scale = -(1.0f + ratio) / (1.0f - ratio);
+        *offset = -2.0f * zNear / (1.0f - ratio);
+    } else {
+        // Planes in reverse order: the same quotients divided by zNear, which flips both signs.
+        const float ratio = zFar / zNear;
+        *scale = (1.0f + ratio) / (1.0f - ratio);
+        *offset = 2.0f * zFar / (1.0f - ratio);
+    }
+}
+
+} // namespace
+
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNear, float zFar, Mat4* dst)
 {
     // Converts degrees to radians and halves the result: 60 degrees gives about 0.5236.
@@ -59,14 +129,17 @@
     if (std::fabs(std::fmod(static_cast<double>(half), 1.5707963705062866)) < 1e-6)
         return;
     const float f = 1.0f / std::tan(half);
-    const float k = 1.0f / (zFar - zNear);
+    float depthScale = 0.0f;
+    float depthOffset = 0.0f;
+    perspectiveDepth(zNear, zFar, &depthScale, &depthOffset);
     *dst = ZERO;
     dst->m[0] = f / aspectRatio;
     dst->m[5] = f;
     // After the divide by w = -z, these entries send z = -zNear to -1 and z = -zFar to +1.
-    dst->m[10] = -(zNear + zFar) * k;
+    // For an infinite plane the value is approached as z recedes.
+    dst->m[10] = depthScale;
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFar * zNear * k;
+    dst->m[14] = depthOffset;
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNear, float zFar,
